Some conversion tests would still pass if a conversion gave a wrong result. A RuntimeError raised while writing a converted value back as text counts as the error the conversion was expected to raise. Numbers and dates that have been read are judged mostly by their rounded text, so a value slightly off, or a date read and written with the same mistake, goes unnoticed. The 32-bit limits are only partly checked, and a failing plainInteger refusal does not say which text caused it. These tests should catch such wrong results, with the library itself unchanged.

The helper made turns the result of each conversion into one string, so that a whole row of cases can be compared at once. It does so in a single lambda under errorOf: the lambda calls convert, wraps the result in a Variant, and writes it with text. Any RuntimeError raised in either half becomes "!" and its number. That is the first weakness, because the string is meant to describe the conversion, while the number in it can come from writing.

This matters most for refusals. The loop over malformed dates expects "!13 | " for each text. Suppose toDate wrongly accepts one of them and returns a value on which text raises error 13. The present helper gives "!13 | ", the check passes, and the faulty conversion stays hidden. I know of no scalar that text refuses today, so this is a gap in the test logic and not a sign of a current fault in the library.

The cure is to keep only the conversion under errorOf and to store its result in a Variant declared outside the lambda. Writing then happens afterwards, and only when no error was caught. An exception from text leaves made and the test body, and GoogleTest normally reports that as a failure. I could instead catch the second error and give it a mark of its own, but that invents a notation for something that no case should ever expect. An exception that ends the test is simpler and just as clear.

The second weakness is that made compares text and not values. The declaration of text for double promises at most 15 significant digits, and the one for float at most 7. Two different numbers can therefore produce the same string. Take the text "9007199254740991". If toDouble returned 9007199254740990 for it, made would give "9,00719925474099E+15 | ", which is exactly what the correct value gives. With a direct comparison against 9007199254740991.0 the two differ, and the check fails as it should.

For those comparisons I pick numbers that a double holds exactly, such as 12.5, -0.25 and 1234567.5. The expectation then does not depend on how a decimal fraction is rounded to binary, and EXPECT_EQ is the right macro; a tolerance would only bring back the blindness I want to remove. The number 9007199254740991 is the largest odd integer a double represents, so it uses all 53 bits of the significand while still being exact. The strings from made stay as they are, because they still cover overflow, underflow and the exponent forms compactly.

The same reasoning applies to toSingle, where the margin is far smaller. The neighbouring floats 16777216 and 16777218 both round to 1,677722E+07 at seven digits, so a result one step off is invisible in the text. Comparing toSingle directly with 16777218.0F, and with the negative counterpart, tells them apart. I also compare "0,1" with 0.1F, since that text is already in the row and the literal is the float nearest to it.

Dates have a different problem, because reading and writing can cancel each other out. The row for toDate reads a date and immediately writes it in the same locale. If both directions took day and month in the wrong order, an ambiguous date would come back looking correct. The American case with 14 as the day is not ambiguous, so it says little about this. I therefore read "2/3/2006" in both locales and compare the calendar fields: 2 March for the Italian order and 3 February for the American one.

Comparing Date::Fields has a further benefit. The structure has a defaulted operator== and includes the millisecond, which the written dates probably do not show. A time that was off by a fraction of a second would then fail the check. For a time alone, the defaults of Fields are 1899-12-30, which is precisely day 0, so naming only hour and minute still checks the whole date.

Fields alone still go through the calendar arithmetic of Date in both directions, so I also compare two stored numbers. Day 0 is 1899-12-30, hence noon on 1 January 1900 must be 2.5. The description of Date says that -1.25 is 1899-12-29 06:00, with the fraction counting forward from the day even below zero. Reading that moment and comparing serial() with -1.25 pins a rule that a plain sum of day and fraction would break, since that would give -0.75.

The writing direction deserves the same independence. Beyond the value 3e9, which is written as "#3000000000", I write dates built directly from serial numbers, without toDate. Date(2) has to give the date alone, Date(2.5) both parts, and Date(0.78125) the time alone, which is 18.45.00. With Date(-1.25) in the row, the writing of a negative serial is covered too. When something breaks, these checks show which of the two directions is at fault.

The 32-bit limits need attention because the present toInt32 row has only the lowest accepted value and the first refused one above the range. An implementation that refused 2147483647 would pass. Rounding half to even also decides the outcome at the edges: "2147483647,5" rounds to 2147483648 and raises error 6, whereas "-2147483648,5" rounds to -2147483648 and fits. For plainInteger the only large refusal is 3000000000, far beyond the limit, so I add both accepted limits and the first integer outside each. The refusals also gain the text as a failure message, because a failure in that loop at present does not name the input.

No header has to change, since Date, its Fields and the conversions already offer everything needed, and the limits come from the standard library. The expectations rest on the documented rounding, the documented epoch and the documented precision, so I expect the library to satisfy them as it stands. Every text and expected result in the existing rows stays, so the checks only become stricter. What remains to be confirmed is that the full test program passes with them.

@@ -28,11 +28,14 @@
     // compares every case at once.
     std::string all;
     for (const char* from : texts) {
-        std::string one;
-        // The converted value goes back through text() in the same locale; errorOf catches the
-        // error number instead, and that is written as "!" followed by the number.
-        const auto error = errorOf([&] { one = text(Variant(convert(from, locale)), locale); });
-        all += (error ? "!" + std::to_string(static_cast<int>(*error)) : one) + " | ";
+        Variant value;
+        // Only the conversion runs inside errorOf; its error is written as "!" followed by the
+        // number. An error of text() says nothing about the conversion, so it must not be taken
+        // for one: it leaves this function and fails the test.
+        const auto error = errorOf([&] { value = Variant(convert(from, locale)); });
+        // The converted value goes back through text() in the same locale.
+        all += error ? "!" + std::to_string(static_cast<int>(*error)) : text(value, locale);
+        all += " | ";
     }
     return all;
 }
@@ -50,6 +53,14 @@
         made(toDouble, {"12", "12,5", " -0,25 ", "+7", ",5", "5,", "1.234", "1.234.567,5", "1,5e3",
                         "1,5E-3", "2d2", "1e-400", "1e400"}),
         "12 | 12,5 | -0,25 | 7 | 0,5 | 5 | 1234 | 1234567,5 | 1500 | 0,0015 | 200 | 0 | !6 | ");
+    // Text has 15 significant digits at most and hides what lies beyond them, so the values
+    // themselves are compared too. A double holds each of these exactly; the last one is the
+    // largest odd number that it can hold.
+    const std::pair<const char*, double> exact[] = {
+        {"12,5", 12.5},    {" -0,25 ", -0.25}, {"1.234", 1234}, {"1.234.567,5", 1234567.5},
+        {"1,5e3", 1500},   {"2d2", 200},       {"1e-400", 0},
+        {"9007199254740991", 9007199254740991.0}};
+    for (const auto& [from, value] : exact) EXPECT_EQ(toDouble(from, Italian), value) << from;
     // The American locale swaps the two signs, so "1,234.5" is 1234.5.
     EXPECT_EQ(toDouble("1,234.5", American), 1234.5);
     // A misplaced group sign most of all: it must not turn into another number.
@@ -65,12 +76,22 @@
     // does not fit 16 bits (error 6), while -32768,5 rounds to -32768, which does.
     EXPECT_EQ(made(toInt16, {"2,5", "3,5", "-2,5", "32767,4", "32767,5", "-32768,5"}),
               "2 | 4 | -2 | 32767 | !6 | -32768 | ");
-    EXPECT_EQ(made(toInt32, {"-2147483648", "2147483648"}), "-2147483648 | !6 | ");
+    // The same at the limits of 32 bits: 2147483647,5 rounds to 2147483648, which does not fit,
+    // and -2147483648,5 rounds to -2147483648, which does.
+    EXPECT_EQ(made(toInt32, {"2147483647", "2147483647,4", "2147483647,5", "2147483648"}),
+              "2147483647 | 2147483647 | !6 | !6 | ");
+    EXPECT_EQ(made(toInt32, {"-2147483648", "-2147483648,5", "-2147483649"}),
+              "-2147483648 | -2147483648 | !6 | ");
     // 254,5 rounds to 254; 256 and -1 fall outside the byte.
     EXPECT_EQ(made(toByte, {"254,5", "256", "-1"}), "254 | !6 | !6 | ");
     // 1e39 is beyond the largest float, so the narrowing fails with error 6 instead of turning
     // into infinity.
     EXPECT_EQ(made(toSingle, {"0,1", "1e39"}), "0,1 | !6 | ");
+    // With 7 significant digits the neighbouring floats 16777216 and 16777218 read the same, so
+    // the values themselves are compared too.
+    EXPECT_EQ(toSingle("0,1", Italian), 0.1F);
+    EXPECT_EQ(toSingle("16777218", Italian), 16777218.0F);
+    EXPECT_EQ(toSingle("-16777218", Italian), -16777218.0F);
     // Any number other than zero is true, 0,5 included. Italian and English words are read without
     // regard to case, and they are written back as "Vero" or "Falso". An empty text and "sì" are
     // error 13.
@@ -87,11 +108,28 @@
               "18.45.00 | 18.45.12 | 00.00.00 | ");
     // The American order reads month first, and ':' serves as the time separator.
     EXPECT_EQ(made(toDate, {"3/14/2006 7:05"}, American), "03/14/2006 07:05:00 | ");
+    // Reading and writing could err alike and still agree, so the fields are compared without
+    // text(). "2/3/2006" is a date in either order, but not the same one.
+    EXPECT_EQ(toDate("14/3/06 7.05.09", Italian).fields(),
+              (Date::Fields{
+                  .year = 2006, .month = 3, .day = 14, .hour = 7, .minute = 5, .second = 9}));
+    EXPECT_EQ(toDate("2/3/2006", Italian).fields(),
+              (Date::Fields{.year = 2006, .month = 3, .day = 2}));
+    EXPECT_EQ(toDate("2/3/2006", American).fields(),
+              (Date::Fields{.year = 2006, .month = 2, .day = 3}));
+    // A time alone lies on day 0, which the defaults of Fields name.
+    EXPECT_EQ(toDate("18.45", Italian).fields(), (Date::Fields{.hour = 18, .minute = 45}));
+    // The stored number counts days from 1899-12-30; below zero the fraction still counts forward.
+    EXPECT_EQ(toDate("1/1/1900 12.00", Italian).serial(), 2.5);
+    EXPECT_EQ(toDate("29/12/1899 6.00", Italian).serial(), -1.25);
     for (const char* text : {"", "domani", "31/02/2006", "14/03", "14/03/2006 25:00", "1/2/3/4",
                              "12345/1/1", "14/03/2006 7:30 pm", "3/14/2006", "7:60", "/1/2"})
         EXPECT_EQ(made(toDate, {text}), "!13 | ") << text;
     // A serial beyond the dates that can be written comes out as "#" followed by the number.
     EXPECT_EQ(text(Date(3e9), Italian), "#3000000000");
+    // Dates made from their numbers, so that writing is checked without toDate.
+    EXPECT_EQ(written({Date(2), Date(2.5), Date(-1.25), Date(0.78125)}),
+              "01/01/1900 | 01/01/1900 12.00.00 | 29/12/1899 06.00.00 | 18.45.00 | ");
 }
 
 TEST(Conversions, WriteAnyScalarAndNoArray) {
@@ -123,8 +161,12 @@
     for (const char* text : {"", " ", "abc", "1,2.3", "1e999", "nan", "inf", "0x1", "+-1", "1 2"})
         EXPECT_EQ(plainNumber(text), std::nullopt) << text;
     EXPECT_EQ(plainInteger("-7"), -7);
-    // plainInteger refuses fractions, empty text and anything outside 32 bits, such as 3000000000.
-    for (const char* text : {"1.5", "3000000000", ""}) EXPECT_EQ(plainInteger(text), std::nullopt);
+    EXPECT_EQ(plainInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(plainInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // plainInteger refuses fractions, empty text and anything outside 32 bits, from the first
+    // whole number beyond either limit on.
+    for (const char* text : {"1.5", "3000000000", "2147483648", "-2147483649", ""})
+        EXPECT_EQ(plainInteger(text), std::nullopt) << text;
 }
 
 }  // namespace
